In the entry filter, a period or an amount range typed with its two ends swapped gives a condition that no entry can satisfy, and no field is refused. The operator gets an empty window with no explanation. Two valid dates or two non-zero amounts should select the same entries whichever end holds the larger value. Ranges already in order must keep the same filter text.

MontaFiltro writes the ends of a range exactly as they arrive. The initial date always goes after `Dat_Lct >=` and the final date after `Dat_Lct <=`, and the two amounts do the same around `Val_Lct`. Nothing compares one end with the other. With `dataInicial` "31/03/2024" and `dataFinal` "01/03/2024", the text is `Dat_Lct >= '31/03/2024' and Dat_Lct <= '01/03/2024'`. Both dates are valid, so `recusado` stays `Nenhum`, and the caller receives an expression that looks good but matches nothing.

I considered refusing a reversed range instead, but `ExpressaoFiltro::Campo` only has values for the two dates and the batch, so a reversed amount range could not be reported. Refusing would also be harsher than necessary, because two filled ends in the wrong order still describe one clear interval. Putting them in ascending order serves dates and amounts with the same rule and leaves the signature of MontaFiltro alone, so its callers need no change.

The dates need some care, because `data` returns text in day-first order. Comparing those strings would place "15/01/2024" after "02/02/2024", which is wrong. I therefore let `data` return the `QDate` itself and move the formatting into a `literal` overload for dates. An impossible day now gives an invalid `QDate` instead of an empty string, so the refusal has to test `isValid()`. It must still run before any ordering: otherwise an invalid date could change sides, and the wrong field could be named. When both dates are bad, the initial one is still the one refused.

Amounts have a different trap: 0 means that an end has no condition. If the minimum is 500 and the maximum is 0, sorting blindly would move the 500 to the upper end and turn "at least 500" into "at most 500". So the amounts are ordered only when both are non-zero. `Money` already has the comparison operators, so one small template can serve both types. With a minimum of 500 and a maximum of 100, the text today is `Val_Lct >= '500,00' and Val_Lct <= '100,00'`; it becomes `Val_Lct >= '100,00' and Val_Lct <= '500,00'`. The reversed March period above becomes `Dat_Lct >= '01/03/2024' and Dat_Lct <= '31/03/2024'`.

Tests should pin both of those texts, plus a reversed pair such as "02/02/2024" and "15/01/2024", where comparing strings would give the wrong answer. They should also check that a minimum of 500 with a maximum of 0 still yields only `Val_Lct >= '500,00'`, that equal ends stay as they are, and that a bad final date is still reported as `DataFinal`. The dialog probably shows the operator's values as typed, since `f` is taken by const reference and only local copies are reordered. Whether the dialog has its own check on the order of the ends still has to be confirmed; if it does, this change is harmless.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 QString literal(QString valor) {
@@ -25,11 +27,20 @@
     return t.isEmpty() || t == QStringLiteral("/  /") || t == QStringLiteral("/");
 }
 
-QString data(const QString& texto) {
-    // Parsing and reformatting turns an impossible day into an empty string, which MontaFiltro
-    // reports as the refused field.
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+QDate data(const QString& texto) {
+    // An impossible day gives an invalid date, which MontaFiltro reports as the refused field.
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString literal(const QDate& dia) {
+    return literal(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Puts the two filled ends of a range in ascending order.
+template <typename T>
+void ordena(T& menor, T& maior) {
+    if (maior < menor)
+        std::swap(menor, maior);
 }
 
 // An amount in the filter's notation ("1000,00"); empty for 0, no condition.
@@ -51,16 +62,22 @@
     // Dates filter only when both ends are filled; with one blank end there is no date condition.
     // When both ends are bad, the initial date is the one refused.
     if (!vazia(f.dataInicial) && !vazia(f.dataFinal)) {
-        const QString ini = data(f.dataInicial), fim = data(f.dataFinal);
-        if (ini.isEmpty() || fim.isEmpty()) {
-            r.recusado = ini.isEmpty() ? Campo::DataInicial : Campo::DataFinal;
+        QDate ini = data(f.dataInicial), fim = data(f.dataFinal);
+        if (!ini.isValid() || !fim.isValid()) {
+            r.recusado = !ini.isValid() ? Campo::DataInicial : Campo::DataFinal;
             return r;
         }
+        // Ordered only after both are checked, so a refusal names the field that was typed wrong.
+        ordena(ini, fim);
         c << QStringLiteral("Dat_Lct >= ") + literal(ini) + QStringLiteral(" and Dat_Lct <= ") + literal(fim);
     }
-    if (const QString v = valor(f.valorMinimo); !v.isEmpty())
+    // A 0 is an open end, not a value to compare: only two filled amounts can be out of order.
+    Money minimo = f.valorMinimo, maximo = f.valorMaximo;
+    if (!minimo.isZero() && !maximo.isZero())
+        ordena(minimo, maximo);
+    if (const QString v = valor(minimo); !v.isEmpty())
         c << QStringLiteral("Val_Lct >= ") + literal(v);
-    if (const QString v = valor(f.valorMaximo); !v.isEmpty())
+    if (const QString v = valor(maximo); !v.isEmpty())
         c << QStringLiteral("Val_Lct <= ") + literal(v);
     if (!f.contaDebito.trimmed().isEmpty())
         c << QStringLiteral("CFD_Lct = ") + literal(f.contaDebito.trimmed());
